The item image checks turn a tab's picture by setting attributes on a bar that already holds the tab. Please also cover pictures added to a bar whose orientation is fixed beforehand, including one that is mirrored but not vertical. The tab's own copy should be shown to stay unturned, and the drawn copy to become plain again without the vertical attribute. Otherwise a wrongly turned picture could go unnoticed.

The present check sets TabBarFlagMirrored on a bar whose tab already has its picture, and then expects the red quarter at (13, 2) of tab.DrawImage. After that it removes the tab and confirms that both images are freed. So the turning is exercised through SetTabBarAttribute, after the item exists. The more ordinary order, where a bar is made vertical first and tabs with pictures are added afterwards, goes through AddTabBarItem and probably through SetTabBarItemImage. A fault there, such as a drawn copy that is left unturned, would not show in these lines.

Two smaller gaps sit at the same spot. Nothing there reads tab.Image after the turn, although RotateTabBarItemImage is documented to work from the item's own image, so that image has to stay as it was. The way back to a horizontal bar is not checked there either. That case matters because the mirrored flag is still set then, and code that looked only at TabBarFlagMirrored would keep turning the picture.

For the way back I clear TabBarFlagVertical and call RotateTabBarItemImage directly. Its contract promises a plain copy on a bar that is not vertical, whereas I would still have to check whether clearing the attribute remakes the image by itself. The direct call keeps the expectation on documented behaviour. With the flag cleared, (2, 2) of the drawn image must be 0xFF0000FF again and (13, 2) must have alpha 0, which is the reverse of what the mirrored vertical bar gives at (13, 2).

For images added later I prefer a separate test with a small table of attributes over more steps in the existing one, because each case needs a fresh bar that has its flags from the start. The source is a 32 x 32 transparent image with a red 16 x 16 quarter at the top left, so the 16 x 16 copy has its red quarter in columns and rows 0 to 7. With no flags, and with TabBarFlagMirrored alone, the red sample belongs at (2, 2). With TabBarFlagVertical it belongs at (2, 13), and with both flags at (13, 2). If AddTabBarItem left the picture unturned on a vertical bar, the sample at (2, 13) would be transparent and the test would fail, while the present checks around the mirrored flag would not notice.

I sample all four corners in every case, at 2 and 13 on each axis. These points lie well away from the quarter's edge at 8, so smoothing during the reduction should not affect them. The red corner is compared as a full colour with its alpha. For the other three only the alpha is compared, since the colour of a fully transparent pixel means nothing. Each case removes its tab before the next bar is made, so the item images do not pile up, and the attributes are put in the trace so that a failure names its case.

@@ -191,10 +191,49 @@
     EXPECT_EQ(pixel(tab.DrawImage, 2, 2) >> 24, 0u);
     SetTabBarAttribute(*bar, TabBarFlagMirrored, 1);  // clockwise: top-left goes top-right
     EXPECT_EQ(pixel(tab.DrawImage, 13, 2), 0xFF0000FFu);
+    EXPECT_EQ(pixel(tab.Image, 2, 2), 0xFF0000FFu);  // the tab's own copy stays unturned
+    SetTabBarAttribute(*bar, TabBarFlagVertical, 0);
+    RotateTabBarItemImage(*bar, &tab);  // mirrored but not vertical: a plain copy
+    EXPECT_EQ(pixel(tab.DrawImage, 2, 2), 0xFF0000FFu);
+    EXPECT_EQ(pixel(tab.DrawImage, 13, 2) >> 24, 0u);
     const int image = tab.Image, drawn = tab.DrawImage;
     RemoveTabBarItem(*bar, 0);
     EXPECT_FALSE(runtime::IsImage(image));
     EXPECT_FALSE(runtime::IsImage(drawn));
 }
 
+TEST_F(TabBarDrawing, ItemImagesAddedLaterFollowTheOrientationOfTheBar)
+{
+    const int source = 701;
+    runtime::CreateImage(source, 32, 32, 32, runtime::ImageTransparent);
+    runtime::StartDrawing(runtime::ImageOutput(source));
+    runtime::DrawingMode(runtime::DrawingModeAllChannels);
+    runtime::Box(0, 0, 16, 16, static_cast<int>(0xFF0000FF));  // red top-left quarter
+    runtime::StopDrawing();
+    const struct {
+        std::uint64_t attributes;
+        int redX, redY;  // where the red quarter shows in the drawn image
+    } cases[] = {
+        {0, 2, 2},
+        {TabBarFlagMirrored, 2, 2},  // mirrored alone turns nothing
+        {TabBarFlagVertical, 2, 13},
+        {TabBarFlagVertical | TabBarFlagMirrored, 13, 2},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.attributes);
+        MakeBar(400, 0, expected.attributes);
+        AddTabBarItem(*bar, TabBarPosNone, "Rose", source, 0);
+        ASSERT_EQ(runtime::StartDrawing(runtime::ImageOutput(bar->Items[0]->DrawImage)), 1);
+        for (int y : {2, 13})
+            for (int x : {2, 13}) {
+                const unsigned colour = static_cast<unsigned>(runtime::Point(x, y));
+                const bool red = x == expected.redX && y == expected.redY;
+                EXPECT_EQ(red ? colour : colour >> 24, red ? 0xFF0000FFu : 0u) << x << ", " << y;
+            }
+        runtime::StopDrawing();
+        RemoveTabBarItem(*bar, 0);
+    }
+    runtime::FreeImage(source);
+}
+
 }  // namespace
